A chart recording that waits for its start trigger can end at its stop time before the trigger arrives, if the pre-trigger length reaches the stop time. It should keep waiting, then end on the trigger row with every pre-trigger row counted, so the awaited data is kept.

In the chart part of `StoreBatch`, the stop time is tested in the last arm of an else-if chain, and that arm asks only for `kRecord`. `count` also grows while rows wait for a trigger, as the comment above the step says. The arm before it handles the trigger, probably only once `count` has passed `m_pretrig_rows`. Until then a waiting row falls through to the stop test, and `kSweepDone` can be set although `kWaitTrigger` is still on.

Take 100 rows per second, a stop time of 2 s and 300 pre-trigger rows. At the moment, row 200 gives 200 / 100 >= 2, so the run ends with a count of 200 and no trigger. Adding `kWaitTrigger` to the condition stops that, but it is not sufficient. When the trigger fires, `count` is set back to the pre-trigger rows, which the header says are replayed into the samples and the file. As long as the stop test is an else arm, it first runs on the following row, after one row too many has been stored.

I therefore make the stop test a separate `if` that excludes both `kDelayedSave` and `kWaitTrigger`. I also note in `waited` whether the bit was set when the row arrived. If the stop test passes with `waited` true, this row fired the trigger, and `count` is already the number of replayed rows. Rounding it to 200 in the example would contradict the 300 rows kept, so it stays at 300. On any other row the rounding applies as before: 2 s at 500 rows per second still gives 1000.

A delayed save that ends on a row leaves the count at 0, which cannot reach a positive stop time. A test should cover a pre-trigger length above the stop time and one equal to it. It should check that no `kSweepDone` appears before the trigger, that it appears on the trigger row, and that the point count equals the pre-trigger rows. Event conditions are not evaluated on that trigger row, because the store returns there, as it does on any row that reaches the stop time.

@@ -375,6 +375,9 @@
         ++count;
 
         // 5. Delayed save, start trigger, stop time.
+        // Whether the row came while the start trigger was awaited: when the bit is clear further
+        // down, this row fired the trigger.
+        const bool waited = (record & kWaitTrigger) != 0;
         auto trigger_fires = [&]() {
             // In start mode 2 `trigger` is one value for the batch, so the first row that is
             // tested fires; otherwise the start condition is evaluated on each row.
@@ -413,11 +416,16 @@
                     if (m_status_bar)
                         ShowStatus(_("Trigger Received"));
                 }
-            } else if (record & kRecord) {
+            }
+            // A separate test, not an else: the pre-trigger rows replayed on the trigger row can
+            // already fill the stop time. Rows that wait for the trigger do not use it up.
+            if ((record & kRecord) && !(record & (kDelayedSave | kWaitTrigger))) {
                 if (stop_time > 0 && count / speed >= stop_time) {
                     // Rounds to the nearest row, as the product may fall just below a whole
-                    // number: 2 s at 500 rows per second gives 1000.
-                    count = static_cast<int>(stop_time * speed + 0.5);
+                    // number: 2 s at 500 rows per second gives 1000. On the trigger row the count
+                    // stays, as it is the number of pre-trigger rows just stored.
+                    if (!waited)
+                        count = static_cast<int>(stop_time * speed + 0.5);
                     record |= kSweepDone;
                     // The return below bypasses the flush at the end of the batch, so the rows
                     // gathered up to here are written now.
